When a damaged profile buffer is rejected, the error text often does not say what is wrong. A bad stored selection gives the same fixed sentence whichever axis or index is at fault. An invalid size does not say whether a count is negative or the values exceed the buffer. A damaged name reads like a damaged source text, for fields as well as profiles. Please make these messages state the actual cause, with the stored numbers for size and selection, so that a bad file can be diagnosed from its message. Keep the exception type and the present wording at the start.

I start with three of the places where a damaged buffer is turned into a `read_error`. In `readDataSetNames()` one `try` block covers both the name and the source text, and the handler passes on `e.what()` alone. In `deserialize()` the size check joins two different faults in one condition and answers both with the same kind of text. The selection check joins four index tests and answers with the fixed sentence "Invalid selection in profile buffer". The cause is the same each time: the code knows which test failed, but drops that knowledge before it builds the message.

The selection is the worst case because its message holds no number at all. Suppose the x axis has 10 entries, the stored x indices are 0 and 12, and the y indices fit. Today the reader gets "Invalid selection in profile buffer" and cannot tell which axis is wrong. With the change the text is "Invalid selection in profile buffer, x indices 0 to 12 for 10 entries". If the y indices are bad too, a second part of the same form follows, so that both faults show at once.

I want the decision and the text to come from the same place, so a small local function takes one axis, tests both of its ends with `selectionIndexFits()` and returns either an empty string or the description. `deserialize()` joins the results for x and y and throws when the joined text is not empty. This accepts and rejects exactly the same records as the four joined tests. I could keep the long condition and build a text after it, but then the tests would stand twice and could drift apart. Changing `selectionIndexFits()` itself is no option, because `Dim4DOutp.cpp` uses it as a plain yes-or-no test.

Negative indices need some care. The existing comment says that a negative stored index turns into a very large unsigned one, and printing that would show 4294967295 where the buffer holds -1. I therefore convert the index back to `std::int32_t` for the text. This cannot distort an index that fits, since the counts come from non-negative 32-bit signed numbers. The empty axis keeps its rule: index 0 is accepted with count 0, while a last index of 1 is reported as "0 to 1 for 0 entries".

For the size I split the condition in two. With counts 3 and -1 the present text is "Invalid profile size: 3 x -1", and it becomes "Invalid profile size: 3 x -1 (negative count)". With 100 and 200 the sum is 100 + 200 + 20000 = 20300 values, and when the buffer cannot hold them the text names that number. The negative test still comes first, so `countFits()` is asked only for non-negative counts, as it is now. The sum stays in 64 bits, as in the present expression.

For the two texts, a local variable records which one is being read, and the handler appends it behind the text reader's own message. A separate `try` block for each would also work, but it would repeat the conversion to `read_error`. `Dim4DOutp.cpp` calls `readDataSetNames()` too, so the messages for fields gain the same ending. That is why the wording says "data set" and not "profile".

I put every addition behind the present wording. Code that looks for the beginning of a message therefore still finds it, and the exception type is unchanged, so handlers catch what they catch today. Code that compares a whole message would notice the difference. That is probably rare for damaged buffers, but it should be checked in the existing tests. The binary layout is not involved, because only the failing paths produce different output.

A test should pin down the selection message for a bad x index, a bad y index, both together and a stored -1. For the size it should cover a negative count and a pair of counts too large for the buffer, and for the texts it should truncate the buffer once inside the name and once inside the source text. A round trip with an empty axis should still succeed, because index 0 has to remain acceptable there.

@@ -73,6 +73,22 @@
 }
 
 
+namespace {
+
+/// What is wrong with the stored selection on one axis, as a part of the
+/// error text; empty when both ends fit. Indices 0 and 12 on an x axis of 10
+/// entries give ", x indices 0 to 12 for 10 entries".
+std::string selectionMisfit(const char * axis, std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+    if (selectionIndexFits(first, count) && selectionIndexFits(last, count))
+        return std::string();
+    // Shown signed, as the buffer holds them: a stored -1 reads as -1 and not as 4294967295.
+    return std::string(", ") + axis + " indices " + std::to_string(static_cast<std::int32_t>(first)) + " to " +
+           std::to_string(static_cast<std::int32_t>(last)) + " for " + std::to_string(count) + " entries";
+}
+
+} // namespace
+
+
 std::int32_t readDataSetVersion(DimOutp & d, std::istream & in, int bufferVersion, const HeaderInformation & info,
                                 bool & headerRead)
 {
@@ -95,14 +111,17 @@
 // buffer; the name may already be replaced when the second text fails.
 void readDataSetNames(DimOutp & d, std::istream & in, std::int32_t version) {
     std::string text;
+    // The text being read, for the error message.
+    const char * part = "name";
     try {
         readSizedString(text, in, version < 6);
         d.setName(text);
+        part = "source text";
         readSizedString(text, in, version < 6);
         d.setSourceText(text);
     }
     catch (std::logic_error & e) {
-        throw DimOutp::read_error(e.what());
+        throw DimOutp::read_error(std::string(e.what()) + " (in the " + part + " of the data set)");
     }
 }
 
@@ -835,10 +854,13 @@
     readDataSetNames(*this, in, version);
     const std::int32_t nx = readInt32(in);
     const std::int32_t ny = readInt32(in);
+    const std::string sizeError = "Invalid profile size: " + std::to_string(nx) + " x " + std::to_string(ny);
+    if (nx < 0 || ny < 0)
+        throw read_error(sizeError + " (negative count)");
     // both axes and the matrix must fit into what the buffer still holds
-    if (nx < 0 || ny < 0 ||
-        !binary_buffer::countFits(in, static_cast<std::int64_t>(nx) + ny + static_cast<std::int64_t>(nx) * ny, 9))
-        throw read_error("Invalid profile size: " + std::to_string(nx) + " x " + std::to_string(ny));
+    const std::int64_t valueCount = static_cast<std::int64_t>(nx) + ny + static_cast<std::int64_t>(nx) * ny;
+    if (!binary_buffer::countFits(in, valueCount, 9))
+        throw read_error(sizeError + " (the buffer cannot hold " + std::to_string(valueCount) + " values)");
     readFlags(in);
     ProfileSelection stored;
     // A negative stored index turns into a very large unsigned one and is then caught by
@@ -861,9 +883,10 @@
     const std::uint32_t yc = static_cast<std::uint32_t>(ny);
     // Checked before the profile is resized, so a damaged selection does not cost the old points.
     // Name, source text, flags and header have been replaced by then.
-    if (!selectionIndexFits(stored.xFirst, xc) || !selectionIndexFits(stored.xLast, xc) || !selectionIndexFits(stored.yFirst, yc) ||
-        !selectionIndexFits(stored.yLast, yc))
-        throw read_error("Invalid selection in profile buffer");
+    const std::string misfit = selectionMisfit("x", stored.xFirst, stored.xLast, xc) +
+                               selectionMisfit("y", stored.yFirst, stored.yLast, yc);
+    if (!misfit.empty())
+        throw read_error("Invalid selection in profile buffer" + misfit);
     // Must come before the stored selection and the global-extremes flag are set, as it resets
     // both. The whole record is used instead of setSelection(), which would copy the end values
     // from axes that are not filled yet.
